Joystick reads only the joystick and gamepad buttons, so the direction pad of a gamepad, or the hat switch of a stick, cannot be used as input at all. Pushing it leaves the mask from ReadButtons unchanged. Please report up, down, left and right as four further buttons, in that order, numbered after the ones a device already has, whether the device delivers them as keys or as hat axes. Existing button numbers must stay as they are, and a device with directions but no joystick buttons must still not count as a joystick. This matters most for sticks with few buttons.

The mask that ReadButtons returns is built from m_buttons alone, and that list comes from joystickButtons, which walks the key codes from BTN_JOYSTICK to BTN_THUMBR. The direction pad is not in that range. Linux reports it in one of two ways: as the keys BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, whose codes lie well above BTN_THUMBR, or as the absolute axes ABS_HAT0X and ABS_HAT0Y. Neither form reaches the list, so pushing the pad changes no bit.

The key form alone would need only a longer list of codes, but many common gamepads use the axis form, which EVIOCGKEY does not cover at all. Supporting only the keys would therefore leave a large share of devices without directions. Both forms should look the same to the caller: four buttons in the order up, down, left, right.

The position in the list matters, because the bit number is the place in m_buttons. The directions therefore go after the existing codes, and every button keeps its present bit. Putting them first, or sorting hat entries in among the keys, would renumber buttons that users already rely on. The order of the four is fixed by a small table, which pairs each direction with its key code, its hat axis and the sign of that axis when pushed.

The member m_buttons is a vector of int, and I want to keep it that way, since its declaration lives in the header. A hat direction can be stored as KEY_CNT plus its index in the table. No key code reaches KEY_CNT, so one comparison tells the two kinds apart. That comparison is also necessary for safety of the read: the state array holds KEY_CNT bits, so a hat entry must not be passed to testBit with it.

Device detection must not widen. DeviceCount counts devices that have joystick buttons, and the hardware manager tests that count against zero to decide whether a joystick is found. If a device with only direction keys, such as some remote control, produced a non-empty list, it would suddenly count, and it could even be chosen ahead of the real joystick. So joystickButtons looks for directions only once it has found at least one button in the old range, and otherwise returns the empty list as before.

For each direction, the key wins when the device has it, and the hat axis is used only when the key is missing. A device that offers both forms then gets one button per direction rather than two. If the query for the axes fails, the device still opens with its buttons and any direction keys, because the buttons are useful without the hat.

Reading the hat needs EVIOCGABS, which returns the current value together with the minimum and maximum. Like the key query, it consumes no events. I read each axis once per call and derive both of its directions from that one value. Four separate queries, one per direction, would be shorter to write, but the pad could move between two of them, and the mask could then show left and right pressed together.

The usual hat range is -1 to 1, with 0 at rest, and comparing the value with zero would be enough there. Some devices may report a range such as 0 to 255, where zero means fully pushed and not centred. I therefore measure from the middle of the range and call a direction pressed when the value is more than halfway from the middle to the end. With the range 0 to 255, a rest value of 128 gives no direction, while 0 gives up or left. The arithmetic uses qint64, so that doubling a value or subtracting extreme limits cannot overflow an int.

Take a gamepad with eleven buttons in the old range, BTN_A being the first, and a hat with the range -1 to 1. With BTN_A held and the hat pushed left, the present code returns mask 1. With the directions in place, up, down, left and right take bits 11 to 14, so the same state returns 1 plus 8192, which is 8193. With the hat released it returns 1 again. A diagonal push sets two bits: up and left without any button give 2048 plus 8192, or 10240.

A stick with two buttons shows the visible effect on callers. Pushing its hat up gives mask 0 today and will give 4, because up becomes the third button. The header describes the class as giving the levels of the first four buttons, so such a stick now fills the remaining two with up and down. That is the point of the request, but it is a difference that a caller can notice.

Failure handling has to follow the existing contract: on false, the caller's mask stays as it was. The hat must therefore be read before mask is set to zero, and a failed axis read should take the same path as a failed key read, which closes the device so that the next call looks again. The limit of 32 also gains a meaning. The old range has 31 codes, so buttons alone never reach the limit, but a device with more than 28 of them has no room for all four directions. The last directions then drop out, and no button does.

A test with a virtual input device should pin down the order of the four directions, that existing bits keep their numbers, and that a device with both forms yields four directions and not eight. It should also check a centred hat on a 0 to 255 range and a device with direction keys only, which must leave DeviceCount at 0. The checks in the manager test that use a folder without a joystick expect a count of 0 and a failed read, and they should hold unchanged, because neither the search for devices nor the condition for an empty list differs.

@@ -1,5 +1,5 @@
-// Joystick buttons from the kernel's input event devices (no events are consumed: the key state
-// is asked for at each read).
+// Joystick buttons and pad directions from the kernel's input event devices (no events are
+// consumed: the state of the keys and of the hat switch is asked for at each read).
 #include "capture/engine/hardware/joystick.h"
 
 #include <QDir>
@@ -28,12 +28,33 @@
 // / 64 = 2.
 constexpr int kLongs(int bits) { return (bits + kBitsPerLong - 1) / kBitsPerLong; }
 
+// A direction of the pad: some devices report it as a key, others as one end of a hat axis.
+struct Direction {
+    int key;
+    int axis;
+    int sign;   // the side of the axis that the direction is on
+};
+
+// In the order in which the directions are numbered.
+constexpr Direction kDirections[] = {
+    {BTN_DPAD_UP, ABS_HAT0Y, -1},
+    {BTN_DPAD_DOWN, ABS_HAT0Y, 1},
+    {BTN_DPAD_LEFT, ABS_HAT0X, -1},
+    {BTN_DPAD_RIGHT, ABS_HAT0X, 1},
+};
+constexpr int kDirectionCount = int(sizeof(kDirections) / sizeof(kDirections[0]));
+
+// In a button list, kFirstHatCode + i stands for kDirections[i] read from the hat axis. Key codes
+// are all below KEY_CNT, so the two kinds cannot be confused.
+constexpr int kFirstHatCode = KEY_CNT;
+
 bool testBit(const unsigned long* bits, int n)
 {
     return (bits[n / kBitsPerLong] >> (n % kBitsPerLong)) & 1ul;
 }
 
-// The joystick and gamepad button codes a device has, lowest first; empty for other devices.
+// The joystick and gamepad button codes a device has, lowest first, and after them the directions
+// of its pad; empty for devices without such buttons, even if they have directions.
 std::vector<int> joystickButtons(int fd)
 {
     unsigned long types[kLongs(EV_CNT)] = {};
@@ -49,6 +70,17 @@
     for (int code = BTN_JOYSTICK; code <= BTN_THUMBR; ++code)
         if (testBit(keys, code))
             buttons.push_back(code);
+    if (buttons.empty())
+        return buttons;
+    unsigned long axes[kLongs(ABS_CNT)] = {};
+    const bool hasAxes = testBit(types, EV_ABS) && ioctl(fd, EVIOCGBIT(EV_ABS, sizeof(axes)), axes) >= 0;
+    // The key is preferred, so that a device with both forms gets each direction once.
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (testBit(keys, kDirections[i].key))
+            buttons.push_back(kDirections[i].key);
+        else if (hasAxes && testBit(axes, kDirections[i].axis))
+            buttons.push_back(kFirstHatCode + i);
+    }
     return buttons;
 }
 
@@ -75,6 +107,29 @@
     return ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// The side (-1, 0 or 1) that ABS_HAT0X and ABS_HAT0Y are pushed to, for the axes the button list
+// uses. Each axis is read once, so that opposite directions are never pressed together.
+bool readHat(int fd, const std::vector<int>& buttons, int (&sides)[2])
+{
+    for (int n = 0; n < 2; ++n) {
+        const int axis = ABS_HAT0X + n;
+        const bool used = std::any_of(buttons.begin(), buttons.end(), [axis](int code) {
+            return code >= kFirstHatCode && kDirections[code - kFirstHatCode].axis == axis;
+        });
+        if (!used)
+            continue;
+        input_absinfo info = {};
+        if (ioctl(fd, EVIOCGABS(axis), &info) < 0)
+            return false;
+        // Pushed means more than halfway from the middle of the range to its end: with 0 to 255,
+        // 128 is at rest and 0 is pushed. The offset is doubled to keep the middle a whole number.
+        const qint64 offset = 2 * qint64(info.value) - info.minimum - info.maximum;
+        const qint64 span = qint64(info.maximum) - info.minimum;
+        sides[n] = 2 * offset > span ? 1 : (2 * offset < -span ? -1 : 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 Joystick::~Joystick()
@@ -146,15 +201,26 @@
     if (m_fd < 0 && !open())
         return false;
     unsigned long state[kLongs(KEY_CNT)] = {};
-    if (ioctl(m_fd, EVIOCGKEY(sizeof(state)), state) < 0) {
+    int hat[2] = {};
+    if (ioctl(m_fd, EVIOCGKEY(sizeof(state)), state) < 0 || !readHat(m_fd, m_buttons, hat)) {
         Close();   // unplugged: look again at the next read
         return false;
     }
     mask = 0;
     // The bit is the place in m_buttons, not the key code: with BTN_A and BTN_B listed, B alone
-    // pressed gives mask 2. The limit of 32 keeps the shift inside the mask.
-    for (size_t i = 0; i < m_buttons.size() && i < 32; ++i)
-        if (testBit(state, m_buttons[i]))
+    // pressed gives mask 2. The limit of 32 keeps the shift inside the mask; only directions, which
+    // come last, can fall beyond it.
+    for (size_t i = 0; i < m_buttons.size() && i < 32; ++i) {
+        const int code = m_buttons[i];
+        bool pressed = false;
+        if (code < kFirstHatCode) {
+            pressed = testBit(state, code);
+        } else {
+            const Direction& direction = kDirections[code - kFirstHatCode];
+            pressed = hat[direction.axis - ABS_HAT0X] == direction.sign;
+        }
+        if (pressed)
             mask |= 1u << i;
+    }
     return true;
 }
